The win jingle's chimes ring with a fixed colour. Every overtone fades at exactly the same rate as its fundamental, so a note is as bright at the end of its ring as at the strike, only quieter, which sounds more like an organ than struck metal. Make the jingle's notes mellow as they ring: the overtones should die away sooner than the fundamental, and the higher ones soonest. Pitches, note timing, the balance of harmonics at the strike and the jingle's length should stay. The new record fanfare should sound exactly as it does today.

`addNote` computes one envelope per sample, `env`, from the amplitude, the attack ramp and `std::exp(-t / decay)`. It then sums the harmonics into `s` with fixed weights from `partials` and adds `env * s` to the buffer. Because `env` multiplies the whole sum, the ratio between any two harmonics is constant for the life of the note. That suits a sustained, blown sound, but a struck chime loses its upper partials first, and the present function has no way to express that.

The chime in `win` has the weights 1.0, 0.3 and 0.1. Take the moment when `t` equals `decay`. Today the common envelope has fallen to about 0.37 of its undecayed level, and the second and third harmonics still stand at 0.3 and 0.1 of the fundamental, just as they did at the strike. Nothing about the timbre has moved.

What I need is a decay rate that grows with the harmonic number. I use a single figure, `damping`, with harmonic h decaying 1 + damping * (h - 1) times as fast as the fundamental. With 1.5 for the chime, the second harmonic decays 2.5 times as fast and the third 4 times as fast. At `t` equal to `decay`, their strengths relative to the fundamental become 0.3 * exp(-1.5), about 0.067, and 0.1 * exp(-3), about 0.005. At `t` = 0 both factors are 1, so the strike keeps its present balance and the fundamental keeps its present decay.

I considered a low-pass filter over the finished jingle, but the notes overlap, and one filter would dull the strike of a new note along with the ring of the old one. The damping has to run on each note's own clock, so it belongs inside `addNote`. A separate decay time for each harmonic would also work, but it needs a second list kept in step with `partials`, and one number is enough for this effect.

The figure describes the instrument rather than the individual note, as the weights do, so I put the two together in a small `Timbre` struct that `addNote` takes in place of the bare vector. Another trailing `double` after `vibratoDepth` would make the chime pass a zero vibrato just to reach the damping, and it would be easy to swap the two. Vibrato stays a separate argument, because the fanfare's run already plays `brass` without it and relies on the default.

The fanfare must not change. `brass` becomes a `Timbre` with a damping of 0, for which the per-harmonic factor is exp(0), exactly 1. Multiplying by exactly 1 leaves each term of the sum as it was, so those samples come out identical. The calls that pass `brass` need no rewriting, since the variable keeps its name and changes type together with the parameter.

Inside the loop I compute one `std::exp` per sample and multiply a running factor by it once per harmonic, rather than calling `std::exp` for each harmonic. The first sample index is truncated, so `t` can fall a fraction of a sample below zero. There the factor is only a hair above 1, so it cannot blow up. The check that stops at harmonics too high for the sample rate keeps its place ahead of the sum. The jingle's overall scale may shift slightly, because its loudest sample is probably a little different once the overtones fade sooner and `finish` probably normalises to the peak.

The buffers stay at 0.8 and 1.4 seconds, so the existing expectation that the fanfare outlasts the win by more than 0.3 seconds still holds, and nothing random enters, so repeated synthesis still gives equal samples. A useful new test would measure the last note of the win at its second harmonic and at its fundamental, early and late in the ring, and require the ratio to fall. Its pitch, 1046.50, is an octave above the first note, so a late window is the safer place to look, where the earlier notes have mostly faded.

@@ -96,9 +96,22 @@
     return 0.5 - 0.5 * std::cos(kPi * t / len);
 }
 
-// A struck tone: soft attack, exponential decay, a few harmonics.
+// What an instrument's notes are made of, whatever their pitch and loudness.
+struct Timbre {
+    // Strength of each harmonic at the strike, the fundamental first.
+    std::vector<double> partials;
+    // How much sooner the upper harmonics die: harmonic h decays
+    // 1 + damping * (h - 1) times as fast as the fundamental. At 0 a note
+    // keeps its colour as it fades, like a blown one; above 0 it starts bright
+    // and mellows, like struck metal.
+    double damping = 0.0;
+};
+
+// A single tone: soft attack, exponential decay, a few harmonics that fade
+// together or the highest first, as the timbre has it.
 void addNote(Buffer& buf, double start, double freq, double amp, double attack, double decay,
-             const std::vector<double>& partials, double vibratoDepth = 0.0) {
+             const Timbre& timbre, double vibratoDepth = 0.0) {
+    const std::vector<double>& partials = timbre.partials;
     double phase = 0.0;
     for (std::size_t i = static_cast<std::size_t>(start * kRate); i < buf.size(); ++i) {
         const double t = timeOf(i) - start;
@@ -106,11 +119,16 @@
         const double vib = 1.0 + vibratoDepth * rampUp(t, 0.3) * std::sin(2.0 * kPi * 5.5 * t);
         phase += freq * vib / kRate;
         const double env = amp * rampUp(t, attack) * std::exp(-t / decay);
+        // What each harmonic has lost by now beyond the one below it; the
+        // fundamental follows the envelope alone.
+        const double loss = std::exp(-timbre.damping * t / decay);
+        double fade = 1.0;
         double s = 0.0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const double h = static_cast<double>(k + 1);
             if (freq * h > 0.45 * kRate) break;
-            s += partials[k] * std::sin(2.0 * kPi * h * phase);
+            s += partials[k] * fade * std::sin(2.0 * kPi * h * phase);
+            fade *= loss;
         }
         buf[i] += env * s;
     }
@@ -190,10 +208,11 @@
 }
 
 // Win jingle: four rising chime notes (C major arpeggio), each left to ring
-// under the next.
+// under the next. The overtones die first, so a note mellows as it rings and
+// leaves the next one's strike clear.
 Pcm win() {
     Buffer buf = makeBuffer(0.8);
-    const std::vector<double> chime = {1.0, 0.3, 0.1};
+    const Timbre chime = {{1.0, 0.3, 0.1}, 1.5};
     const double notes[] = {523.25, 659.26, 783.99, 1046.50};
     for (int n = 0; n < 4; ++n) {
         const bool last = n == 3;
@@ -206,7 +225,8 @@
 // with vibrato, brighter and longer than the plain win.
 Pcm newRecord() {
     Buffer buf = makeBuffer(1.4);
-    const std::vector<double> brass = {1.0, 0.55, 0.35, 0.22, 0.14, 0.08};
+    // Blown, not struck: the harmonics hold their balance as the notes fade.
+    const Timbre brass = {{1.0, 0.55, 0.35, 0.22, 0.14, 0.08}, 0.0};
     const double run[] = {392.00, 523.25, 659.26, 783.99, 1046.50};
     for (int n = 0; n < 5; ++n) addNote(buf, 0.08 * n, run[n], 0.7, 0.005, 0.12, brass);
 
